When atoms carry labels that are not element symbols, the search for bonds fails with a bare std::bad_optional_access. Its text says neither which label is at fault nor which atoms have it, so a user with a large molecule has to hunt for the cause. The error should name all the unknown labels with their atom numbers, shortened where that list is long. Where a label is wrong only in upper or lower case, such as "CL", it should also show the usual spelling. Code that catches std::bad_optional_access today must keep working, and results for valid labels must not change.

Both bonded_components and bonded_pairs get their radii from covalent_radii, which calls atomic_number_of_symbol for each new label and then takes value() of the optional. For a label that is not a symbol the optional is empty, so value() throws std::bad_optional_access. The comment in the function says so openly. That is a correct refusal, because without a radius no bond length can be computed, but the exception carries only the generic text of the standard library.

Take three atoms labelled "O", "H" and "CL". Under the present lines the loop stores the radii of oxygen and hydrogen, reaches "CL", and throws. The caller learns that some optional was empty, but not that atom 3 is the problem. If atom 2 were also wrong, the loop would stop there and never look at atom 3, so even a debugger would show only the first offender.

The information is available at that point. covalent_radii has the whole span of labels, and element_table.hpp already declares describe_unknown_labels, which turns rows and labels into a line such as "D" (atoms 3-5, 9). So I do not need a new format for labels and atom numbers; I need to collect the rows and pass them on. The rows are counted within the span that was handed in, so the atom numbers refer to that span and start at 1.

To collect them, the loop has to survive an unknown label. I let the map hold std::optional<double> instead of double, with an empty entry for a label without an element. Each distinct label is still looked up once, including the unknown ones. A known label appends its radius and an unknown one appends its row to a second list. After the loop, a non-empty list leads to the throw, so an incomplete radii vector is never returned.

The exception type needs care. A std::invalid_argument would read more naturally, but anybody who catches std::bad_optional_access today would then miss it. I therefore derive a small class, UnknownLabels, from std::bad_optional_access and override what(). Existing handlers for that type or for std::exception still catch it, and they get a useful text if they print what(). The class stays in the anonymous namespace, because callers can work with the base type and the header has no need to declare it.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. Deriving from std::runtime_error as well would give the object two std::exception bases, and a handler for std::exception could no longer catch it because the conversion is ambiguous. I hold a std::runtime_error as a member instead: its copy constructor does not throw, and its what() can be returned directly.

The likeliest reason for an unknown label is spelling. atomic_number_of_symbol accepts only the usual spelling, so "CL" fails although "Cl" is an element. For each unknown row I put the first character in upper case and the second in lower case and ask atomic_number_of_symbol again. If that succeeds, the spelling goes into a std::set, so a hundred atoms labelled "CL" give one hint. The characters pass through unsigned char before std::toupper and std::tolower, since a negative char would be undefined behaviour there.

I only show the spelling and do not accept the label silently. "CA" could be meant as calcium or as the name of a carbon atom, and a guess would change radii and bonds without anyone noticing. The wording "usual spelling" states how the symbol is written and leaves the decision to the user. For the same reason a label like "D" gets no hint: "D" is no element symbol in any case, so the text ends after the atom numbers.

With the three atoms from above, the new text is: no bonds can be found, unknown element for 1 atom: "CL" (atom 3); usual spelling: "Cl". With the labels "O", "D", "D" it is: no bonds can be found, unknown element for 2 atoms: "D" (atoms 2-3). The count comes from atoms_text, which takes care of singular and plural, so the two examples differ in "atom" and "atoms" without extra code.

Length matters because a molecule can have up to kMaxAtoms, that is 150000, atoms, and scattered unknown labels would give a very long enumeration. shortened exists for enumerations like this, so I apply it to the part with labels and atom numbers. The hint is added after that step, because otherwise a long list would cut off the most helpful part. The set limits the hint to one entry per element, so it stays bounded without shortening.

For valid input nothing changes. Every label then has a value in the map, radii receives the same numbers in the same order, and the list of unknown rows stays empty. An empty span of labels still returns before covalent_radii is called in both functions. The exception is thrown before the grid is built, as it is today. covalent_radius can still throw by itself for a number outside its table, so I keep that remark in the comment while replacing the part about value(). I also note at both calls that they throw, since neither function otherwise tells its reader.

A test should pin down the complete text for one misspelled label and for "D", which covers the hint, its absence, and both forms of the atom count. It should use two different unknown labels with a valid one between them, to show that the loop does not stop at the first. It should catch the exception as std::bad_optional_access from bonded_components and from bonded_pairs, so that the compatible type is fixed for both. A last case with many scattered "CL" atoms should check that the enumeration is shortened while the spelling "Cl" still stands at the end.

@@ -4,15 +4,22 @@
  * up once per symbol. bonded_components grows each component breadth-first, and FreeAtoms drops an
  * atom from its grid cell as soon as it is taken, so each atom joins just one component;
  * bonded_pairs instead tests each neighbouring pair once. The text helpers number atoms from 1 and
- * write formulas with C and H first when carbon is present.
+ * write formulas with C and H first when carbon is present. Labels that are no element symbols have
+ * no radius; the search for bonds then throws an exception that names all of them with their atom
+ * numbers.
  */
 #include "molecules/fragments.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/neighbour_grid.hpp"
@@ -22,21 +29,65 @@
 namespace dravo {
 namespace {
 
-/// One for every atom; each symbol is looked up once.
+/// Thrown for labels that are no element symbols; what() names them with their atom numbers.
+class UnknownLabels : public std::bad_optional_access {
+ public:
+  explicit UnknownLabels(const std::string& text) : text_(text) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  ///< unlike a string, copied without throwing
+};
+
+/// The element symbol that differs from `label` only in upper and lower case; empty if none does.
+std::optional<Label> usual_spelling(const Label& label) {
+  const Label usual{static_cast<char>(std::toupper(static_cast<unsigned char>(label[0]))),
+                    static_cast<char>(std::tolower(static_cast<unsigned char>(label[1])))};
+  if (!atomic_number_of_symbol(usual)) return std::nullopt;
+  return usual;
+}
+
+/// `no bonds can be found, unknown element for 1 atom: "CL" (atom 3); usual spelling: "Cl"`.
+std::string unknown_labels_text(std::span<const Label> labels, const Rows& unknown) {
+  std::string text = fmt::format("no bonds can be found, unknown element for {}: {}",
+                                 atoms_text(static_cast<std::int32_t>(unknown.size())),
+                                 shortened(describe_unknown_labels(unknown, labels)));
+  std::set<Label> spellings;  // each once, however many atoms need it
+  for (const std::int32_t row : unknown)
+    if (const auto usual = usual_spelling(labels[static_cast<std::size_t>(row)]))
+      spellings.insert(*usual);
+  std::string_view before = "; usual spelling: ";
+  for (const Label& usual : spellings) {
+    text += fmt::format("{}\"{}\"", before, symbol_of(usual));
+    before = ", ";
+  }
+  return text;
+}
+
+/// Empty for a label that is no element symbol.
+std::optional<double> radius_of(const Label& label) {
+  const std::optional<int> atomic_number = atomic_number_of_symbol(label);
+  if (!atomic_number) return std::nullopt;
+  return covalent_radius(*atomic_number);
+}
+
+/// One for every atom; each symbol is looked up once. Throws UnknownLabels if any atom has none.
 std::vector<double> covalent_radii(std::span<const Label> labels) {
-  // An unknown label makes value() throw std::bad_optional_access, and covalent_radius throws for
-  // numbers outside its table.
-  std::map<Label, double> known;
+  // Unknown labels are kept without a radius; covalent_radius throws for numbers outside its table.
+  std::map<Label, std::optional<double>> known;
   std::vector<double> radii;
+  Rows unknown;
   radii.reserve(labels.size());
-  for (const Label& label : labels) {
-    const auto entry = known.find(label);
-    radii.push_back(
-        entry != known.end()
-            ? entry->second
-            : known.emplace(label, covalent_radius(atomic_number_of_symbol(label).value()))
-                  .first->second);
-  }
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    auto entry = known.find(labels[row]);
+    if (entry == known.end()) entry = known.emplace(labels[row], radius_of(labels[row])).first;
+    if (entry->second)
+      radii.push_back(*entry->second);
+    else
+      unknown.push_back(static_cast<std::int32_t>(row));
+  }
+  // Only after the loop are all unknown labels known, so that one error names them together.
+  if (!unknown.empty()) throw UnknownLabels(unknown_labels_text(labels, unknown));
   return radii;
 }
 
@@ -106,6 +157,7 @@
   // With no atoms there are no components, and returning here also keeps max_element in
   // longest_bond_of from being dereferenced on an empty vector.
   if (labels.empty()) return components;
+  // Throws for labels that are no element symbols, before any bond is looked for.
   const std::vector<double> radii = covalent_radii(labels);
   FreeAtoms free(positions, radii);
   std::vector<bool> placed(labels.size(), false);
@@ -130,6 +182,7 @@
                                                                 std::span<const Vec3> positions) {
   std::vector<std::pair<std::int32_t, std::int32_t>> bonds;
   if (labels.empty()) return bonds;
+  // Throws for unknown labels as in bonded_components.
   const std::vector<double> radii = covalent_radii(labels);
   const double largest = *std::max_element(radii.begin(), radii.end());
   const NeighbourGrid grid(positions, longest_bond(largest, largest));
